The tests that chain splitting, numbering and the uninstall helper choice cover a single one-line command line, and in it the switch itself is not quoted. Callers on Windows may well put quotes around or inside the switch. Please pin down what argument 1 then reads as and whether the helper is selected, including lines where quotes pull other text into the switch and it must not be selected.

The header comment says that the last test chains CommandLine, SelectsUninstallHelper and SplitCommandLine. That test feeds in one line, where an empty pair of quotes stands before a bare `-uninstallHelper`, and it expects the helper to be selected. So the chain is checked for one positive outcome only. Nothing in it says what happens when the quotes touch the switch, or when the chain has to refuse the helper. That matters because the two outcomes are different modes of the program: one waits to delete a file and launches another, and the other does not.

The expected values follow from the declared contracts. SplitCommandLine drops quotes, joins the quoted text to the text beside it, and treats a backslash as an ordinary character even before a quote. SelectsUninstallHelper accepts only argument 1 with exactly the text `-uninstallHelper`. Together this means that quotes are harmless as long as they enclose only characters of the switch, and that they prevent the match as soon as they bring in a blank or a file name.

Two lines show the difference. For `u "-uninstallHelper" w s`, argument 1 is `-uninstallHelper` and the helper is selected. For `u "-uninstallHelper w" s`, argument 1 is `-uninstallHelper w` and the helper is not selected. Today the chained test checks neither line, though a splitter that kept the quotes, or one that ended an argument at a blank inside quotes, would already fail its check of argument 2, the quoted file name. With the new table, each of these mistakes fails a row whose label names the situation. The remaining rows cover quotes around only part of the switch, a quoted blank in front of it, and a backslash before the opening quote, which leaves `\-uninstallHelper` as argument 1.

I could add more lines to the existing chained test, but its comment and its checks of arguments 2 and 3 belong to one particular line, and a failure among several lines would be harder to place. Adding rows to a table that only splits would not reach the helper choice at all. A small parameterised suite in the style already used here suits this better. Each row holds the line, the expected argument 1 and the expected choice. I check argument 1 as well as the choice, because a bare false could also come from a split that went wrong in some other way. The case type gets a label and an output operator, so the shared ByLabel naming works for it.

The program itself needs no change, since these rows only state what its contracts already promise. What does have to change is the comment at the top: once a table chains all three functions too, it is no longer enough to credit the last test alone. I reword that sentence and keep the explanation of empty text as it is. The existing chained test keeps its three expectations, because it covers the empty pair of quotes, which the new rows leave out.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the program's arguments are numbered, how a one-line command line is split into
  * them, and when they select the uninstall helper. Parameterised suites run tables of cases
- * through CommandLine, SelectsUninstallHelper and SplitCommandLine, and the last test chains all
- * three. Empty text matters throughout: an empty element in a ready-made argument list ends the
- * count, while a pair of quotes in a one-line command line leaves no element at all.
+ * through CommandLine, SelectsUninstallHelper and SplitCommandLine; the last plain test and the
+ * table after it chain all three, the table for quotes on the switch. Empty text matters
+ * throughout: an empty element in a ready-made argument list ends the count, while a pair of
+ * quotes in a one-line command line leaves no element at all.
  */
 #include "app/CommandLine.h"
 
@@ -162,5 +163,38 @@
   EXPECT_EQ(cl.ParamStr(3), "s.exe");
 }
 
+struct QuotedSwitchCase {
+  const char* label;
+  const char* line;
+  const char* first;  // argument 1 after the split
+  bool helper;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuotedSwitchCase& c) { return os << c.label; }
+
+class QuotedSwitch : public ::testing::TestWithParam<QuotedSwitchCase> {};
+
+TEST_P(QuotedSwitch, CountsByItsTextWithoutTheQuotes) {
+  const CommandLine cl(SplitCommandLine(GetParam().line));
+  EXPECT_EQ(cl.ParamStr(1), GetParam().first);
+  EXPECT_EQ(SelectsUninstallHelper(cl), GetParam().helper);
+}
+
+// Quotes do no harm while they enclose nothing but the switch's own characters. Anything else that
+// ends up in argument 1, be it a blank, a file name or a backslash, leaves the helper unselected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedSwitch,
+    ::testing::Values(
+        QuotedSwitchCase{"switch in quotes", "u \"-uninstallHelper\" w s", "-uninstallHelper", true},
+        QuotedSwitchCase{"part of the switch in quotes", "u -uninstall\"Helper\" w s",
+                         "-uninstallHelper", true},
+        QuotedSwitchCase{"switch and file in one pair of quotes", "u \"-uninstallHelper w\" s",
+                         "-uninstallHelper w", false},
+        QuotedSwitchCase{"quoted blank before the switch", "u \" -uninstallHelper\" w s",
+                         " -uninstallHelper", false},
+        QuotedSwitchCase{"backslash before the quoted switch", "u \\\"-uninstallHelper\" w s",
+                         "\\-uninstallHelper", false}),
+    vel::test::ByLabel());
+
 }  // namespace
 }  // namespace vel
